The range control tells a fresh key press from an auto-repeat by remembering which keys are down. Tab and backquote clear that memory when they move the focus, but Escape does not, and neither does losing the focus in another way, such as a click elsewhere while an arrow key is held. The key then counts as still down when the focus comes back, so its next press can be swallowed or marked as a repeat, or its release can reach the handles late. Once the focus has left the range, no key pressed there before should be remembered.

The range control has the auto-repeat handling of QWKKeyHandler behind it. That handler keeps a table of the keys it saw go down. A press of a key already in the table counts as an auto-repeat, and a stored key that is no longer held is released through keyUp() at the next key state change. The table is therefore only right while the range sees both the press and the release, which means while the focus stays put.

keyDown() respects this for two of its three ways out. The Tab case and the backquote branch both call resetKeys() before moveKeyboardFocusToSibling(). The Escape case is a single line that calls moveFocusToEditor() and returns true, without a reset. Escape therefore stays in the table although the focus is on its way to the editor, and the range does not see the key come up there.

focusLost() has the same gap in a more general form. It only stores true in needsUpdate, so that one more update runs after the focus has gone. If the focus leaves because the user clicks another control while an arrow key is held, nothing in keyDown() is involved and nothing clears the table.

Take Escape on a range whose upper handle has swallowKeyRepeats set, which the constructor copies into swallowRepeats. The user presses Escape, the focus goes to the editor, and the key is released there. The user then clicks the band between the handles and presses Escape again. Under the present lines the table still holds Escape from the first press, so the second press counts as a repeat and is swallowed, and the focus stays on the range. With the reset in place the table is empty, the second press is a first press, and keyDown() moves the focus again.

The arrow keys show the other variant. The user holds the left arrow on the range, clicks a different control, lets go there and later clicks back on the range. If repeats are not swallowed, the next left press does arrive, but its record is marked as a repeat and carries the press time of the old one. If another key is pressed first, the stale arrow is found to be up and its release is passed to both handles long after the fact. Once focusLost() clears the table, neither happens.

The smallest remedy would be a resetKeys() call in the Escape case and another in focusLost(). I want the first part to be harder to get wrong than that, because the present gap comes from each focus-moving key having to remember the reset for itself. So I separate the question of where a key sends the focus from the act of moving it. A file-local function answers the first with one of four values, and keyDown() then has a single place that resets the table and performs the move. A key added to that function later gets the reset without further thought.

The function has to keep the present meanings exactly. Escape goes to the editor. Tab goes backwards only when Shift alone is held, and Shift with any other modifier remains a forward Tab. The backquote is still compared as a typed character rather than a key code, so it follows the keyboard layout, and it still goes backwards. Any other key gives no move, and keyDown() returns false for it as it does now.

The arrow keys are tested before any of this, as they return before the backquote comparison today. QWKInputMap::arrowDirection() is nonzero for exactly the four arrows, so it replaces the four case labels. Its sign does not matter here, because each handle works out the step from the record itself.

I considered relying on focusLost() alone, since a successful move of the focus ends there anyway. That would weaken Tab and backquote, which today clear the table whether or not the focus really moves. If there is no sibling to go to, or the window has no focus to give, focusLost() may never be called. Keeping the reset ahead of the move preserves that behaviour for both keys and gives it to Escape as well.

Resetting in focusLost() brings one new hazard. An arrow step changes a parameter and notifies the host, and code that runs in response could take the focus away before the second handle has had its turn. The table would then be emptied in the middle of keyDown(), and the record it was called with is probably an entry of that table. I therefore copy the record first and give the copy to both handles. keyUp() also makes two calls with one record, so it gets the same treatment.

The focus-moving path needs no copy. Everything it takes from the record is read before resetKeys() runs, and afterwards only the resulting enum value is used. The present Tab case follows the same order, computing its direction before the reset.

One thing remains to be checked in the key handler: the loop that releases stored keys must tolerate the table being emptied while it is inside keyUp(). Resetting during a press is already established practice through Tab. A release that moves the focus would be new, and I do not expect a handle to do that, but it is worth a look before this goes in.

There is one consequence to accept knowingly. A key still held when the focus leaves no longer has its release passed on to the handles once the range is focused again. Tab and backquote already behave this way, and it is the rule the key handler states for itself: a key pressed in one place is never released in another. The update requested in focusLost() stays, because it serves the drawing after the focus has gone and has nothing to do with the keys.

A test should drive the range through its KeyListener interface rather than through keyDown(), since the table sits between the two. With repeats swallowed, it should press Escape twice with no release in between and check that the second press is acted on. It should also press an arrow, call focusLost(), press the same arrow again and check that both parameters step a second time. Tab, Shift+Tab, Shift with another modifier and Tab, and backquote should each be pinned to their present direction, and an unrelated key should still return false.

@@ -4,7 +4,8 @@
  * that flag, measures the handles' centres, derives the band between them and publishes one
  * record, which the painter reads when it draws. The focus ring is edited from the same numbers,
  * so outline and band agree. Arrow keys and key releases are passed to both handles, while Tab,
- * backquote and Escape move the focus.
+ * backquote and Escape move the focus. The keys seen going down are forgotten whenever the focus
+ * leaves the range, since their releases then go to another component.
  */
 #include "gui/controls/QWKRangeControl.h"
 
@@ -31,6 +32,34 @@
     p.setStyle (gfx::Paint::Style::stroke);
     p.setStrokeWidth (width);
     return p;
+}
+
+// Where a key pressed on the focused range sends the focus.
+enum class FocusMove
+{
+    none,
+    toEditor,
+    forwards,
+    backwards
+};
+
+// Only says where the focus goes. keyDown() makes the move, in one place for all of these keys, so
+// that none of them can leave the range without the table of held keys being emptied.
+FocusMove focusMoveOf (const QWKInputMap& map, const KeyPress& key)
+{
+    using Key = QWKInputMap::Key;
+    switch (map.keyOf (key))
+    {
+        case Key::escape: return FocusMove::toEditor;
+        case Key::tab:
+            // Only Shift alone goes backwards; Shift with anything else is
+            // a forward Tab.
+            return map.meaningOf (key.getModifiers()).isOnly (QWKInputMap::shift) ? FocusMove::backwards
+                                                                                  : FocusMove::forwards;
+        default: break;
+    }
+    // Compared as a typed character, not a key code, so it follows the keyboard layout.
+    return key.getTextCharacter() == '`' ? FocusMove::backwards : FocusMove::none;
 }
 
 // Each handle takes its box length from its own parameter's row, so the two boxes may differ in
@@ -104,6 +133,8 @@
     lowerHandle = std::make_shared<QWKSlider> (second, secondIndex, lowerMode, boxLengthOf (second, secondIndex));
 
     addKeyListener (this);
+    // A press counts as a repeat while its key is in the table of held keys. With repeats swallowed,
+    // a key left there after the focus has gone would lose its next press; see focusLost().
     swallowRepeats = upperHandle->getOptions().swallowKeyRepeats;
 
     addAndMakeVisible (*upperHandle);
@@ -309,54 +340,54 @@
     if (cause == focusChangedDirectly) moveFocusToEditor();
 }
 
-// update() forces itself just while the focus is here, so one more pass is requested for the state
-// after it has gone.
-void QWKRangeControl::focusLost (FocusChangeType) { needsUpdate.store (true); }
+void QWKRangeControl::focusLost (FocusChangeType)
+{
+    // A key still held now is released in another component, unseen by the range. Left in the
+    // table, it would turn its next press here into a repeat. This covers every way of losing the
+    // focus, a click elsewhere included.
+    resetKeys();
+    // update() forces itself just while the focus is here, so one more pass is requested for the
+    // state after it has gone.
+    needsUpdate.store (true);
+}
 
 bool QWKRangeControl::keyDown (const KeyRecord& record)
 {
-    using Key = QWKInputMap::Key;
-    switch (inputMap.keyOf (record.key))
-    {
-        case Key::escape: moveFocusToEditor(); return true;
-        case Key::up:
-        case Key::down:
-        case Key::left:
-        case Key::right:
-            // Both ends of the range step together.
-            upperHandle->arrowKeyPressed (record);
-            // Each handle steps its own parameter from the same key record, so the distance
-            // between the ends stays constant only if both steps have the same size.
-            lowerHandle->arrowKeyPressed (record);
-            return true;
-        case Key::tab:
-        {
-            // Only Shift alone goes backwards; Shift with anything else is
-            // a forward Tab.
-            const bool backwards = inputMap.meaningOf (record.key.getModifiers()).isOnly (QWKInputMap::shift);
-            resetKeys();
-            moveKeyboardFocusToSibling (! backwards);
-            return true;
-        }
-        default: break;
-    }
-    // Compared as a typed character, not a key code, so it follows the keyboard layout. Keys
-    // handled in the switch have already returned.
-    if (record.key.getTextCharacter() == '`')
-    {
-        resetKeys();
-        moveKeyboardFocusToSibling (false);
+    // Nonzero for the four arrows only; the handles find the direction themselves.
+    if (QWKInputMap::arrowDirection (inputMap.keyOf (record.key)) != 0)
+    {
+        // A step notifies the host, and if the focus is lost in response, focusLost() empties the
+        // table that the record may belong to. The copy stays valid for the second handle.
+        const KeyRecord step = record;
+        // Both ends of the range step together.
+        upperHandle->arrowKeyPressed (step);
+        // Each handle steps its own parameter from the same key record, so the distance
+        // between the ends stays constant only if both steps have the same size.
+        lowerHandle->arrowKeyPressed (step);
         return true;
     }
-    return false;
+
+    const FocusMove focusMove = focusMoveOf (inputMap, record.key);
+    if (focusMove == FocusMove::none) return false;
+
+    // Emptied before the move and not just in focusLost(), which is not called if the focus finds
+    // nowhere to go. The record must not be read after this.
+    resetKeys();
+    if (focusMove == FocusMove::toEditor)
+        moveFocusToEditor();
+    else
+        moveKeyboardFocusToSibling (focusMove == FocusMove::forwards);
+    return true;
 }
 
 bool QWKRangeControl::keyUp (const KeyRecord& record)
 {
     // Both calls are made before the results are combined; with || directly between them, the
     // lower handle would miss a release that the upper one had taken.
-    const bool upper = upperHandle->keyUp (record);
-    const bool lower = lowerHandle->keyUp (record);
+    // They share a copy for the same reason as the arrow steps in keyDown().
+    const KeyRecord release = record;
+    const bool upper = upperHandle->keyUp (release);
+    const bool lower = lowerHandle->keyUp (release);
     return upper || lower;
 }
 
